The start test's list of loaded image plugins comes from two platform versions of `loaded_image_plugins`. Each one cuts file names out of paths with a search string and a bare 14, and the two search from opposite ends. A checkout or Qt installation below a folder named `imageformats` makes ordinary libraries look like plugins. A file should count as an image plugin exactly when the folder directly containing it is called `imageformats`. That rule should be stated once for both platforms, in readable path terms, with the names still free of repeats on Linux and sorted.

Today `loaded_image_plugins` exists twice, once for Windows and once for everything else. Each version mixes two jobs: asking the operating system which files the process has loaded, and deciding which of those are image plugins. Only the first job differs between platforms, yet the second is written out twice as well, with different string types and different search calls.

The deciding part is the awkward one. The Windows version looks for `\imageformats\` with `lastIndexOf` and takes `file.mid(at + 14)`. The other version looks for `/imageformats/` with `find`, which gives the first occurrence, and takes `line.substr(at + 14)`. The 14 is the length of the search string including both separators, but nothing says so, and changing the string without changing the number would silently cut names in the wrong place.

The search also asks a looser question than the function's comment promises. It accepts any path with a folder `imageformats` somewhere in it, not only a file lying in that folder. Take a mapping whose path is `/opt/imageformats/build/libQt6Core.so.6`. The present code finds the marker after `/opt` and reports `build/libQt6Core.so.6` as an image plugin. Searching from the end on Windows does not help here, because the marker occurs only once. A check of the list against expected plugin names would then fail merely because of where the tree lies.

I want to split the two jobs. A platform-specific `loaded_files` returns the paths, and a single `loaded_image_plugins` below the `#endif` picks the plugins. It uses `QFileInfo`: `info.dir().dirName()` must equal `imageformats`, and `info.fileName()` is what gets reported. This states the rule in the terms a reader already thinks in, and the number 14 disappears. For the path above, `dirName()` is `build`, so the file is passed over. For `/usr/lib/qt6/plugins/imageformats/libqgif.so`, the old and the new lines both give `libqgif.so`.

A smaller step would be to name the search string and use its length in place of 14. That would remove the magic number but keep two copies of the rule and the loose match. `std::filesystem::path` could express the same folder check, but the function returns a `QStringList`, so every name would need converting back to `QString`. `QFileInfo` and `QDir` stay with the types already in use here and cost only two includes.

The paths have to arrive in one form. On Windows, `GetModuleFileNameW` normally gives backslashes, so `loaded_files` passes each path through `QDir::fromNativeSeparators` before storing it. On the other side, a line of `/proc/self/maps` starts with address, permissions, offset, device and inode, none of which contains a slash, so the path can be taken from the first `/` onward. Lines without a slash, such as anonymous memory or `[heap]`, are skipped. Other mapped files do enter the list, which is harmless, since the folder check drops them.

Repeats need care, because a shared library usually appears in several mappings, one per segment. The present Linux loop guards each insertion with `contains`. The shared function calls `removeDuplicates` once and then `sort`, so a plugin mapped four times is still listed once. On Windows this also merges two modules of the same file name from different folders, which the present code would list twice. Whether every listed name is an expected one does not depend on that. Names are otherwise taken as they stand, so a mapping marked ` (deleted)` keeps that suffix, as it does now.

One result becomes narrower on purpose: a file in a subfolder of `imageformats` is reported today with the subfolder in its name and is no longer reported at all. Qt looks for plugins directly in the folder, so I do not expect this to hide a real one. If `EnumProcessModules` fails, the early return still gives an empty list, now of files, and therefore no plugins. The capacity of 1024 modules and the `MAX_PATH` buffer have nothing to do with how names are picked, so I leave them alone.

The function keeps its name, return type and order, so whatever compares its result should need no change. The start test itself is the thing that pins this down: it should still find a non-empty list after the window is shown and accept only the `.ico` and GIF plugins. An empty list would be the sign that the folder check or the path extraction is wrong, so that expectation probably matters most here. The Windows branch has to be built and run separately, because a Linux build never compiles it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStringList>
 #include <QTest>
@@ -23,40 +25,50 @@
 namespace kestrivo::windows {
 namespace {
 
-// The image plugins that this process has loaded, by file name.
+// The paths of the files that this process has loaded, with '/' between the folders. A file may
+// come more than once.
 #ifdef Q_OS_WIN
-QStringList loaded_image_plugins() {
-    QStringList plugins;
+QStringList loaded_files() {
+    QStringList files;
     std::vector<HMODULE> modules(1024);
     DWORD needed = 0;
     const HANDLE process = ::GetCurrentProcess();
     const auto size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
-    if (!::EnumProcessModules(process, modules.data(), size, &needed)) return plugins;
+    if (!::EnumProcessModules(process, modules.data(), size, &needed)) return files;
     modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
     for (HMODULE module : modules) {
         wchar_t path[MAX_PATH];
         const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
         const QString file = QString::fromWCharArray(path, static_cast<qsizetype>(length));
-        const qsizetype at = file.lastIndexOf(QStringLiteral("\\imageformats\\"));
-        if (at >= 0) plugins << file.mid(at + 14);
+        files << QDir::fromNativeSeparators(file);
     }
+    return files;
+}
+#else
+QStringList loaded_files() {
+    QStringList files;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field of a line and the only one with a slash.
+        const std::size_t at = line.find('/');
+        if (at != std::string::npos) files << QString::fromStdString(line.substr(at));
+    }
+    return files;
+}
+#endif
+
+// The image plugins that this process has loaded, by file name: the loaded files that lie
+// directly in a folder "imageformats", each once.
+QStringList loaded_image_plugins() {
+    QStringList plugins;
+    for (const QString& file : loaded_files()) {
+        const QFileInfo info(file);
+        if (info.dir().dirName() == QStringLiteral("imageformats")) plugins << info.fileName();
+    }
+    plugins.removeDuplicates();
     plugins.sort();
     return plugins;
 }
-#else
-QStringList loaded_image_plugins() {
-    QStringList plugins;
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        const std::size_t at = line.find("/imageformats/");
-        if (at == std::string::npos) continue;
-        const QString name = QString::fromStdString(line.substr(at + 14));
-        if (!plugins.contains(name)) plugins << name;
-    }
-    plugins.sort();
-    return plugins;
-}
-#endif
 
 // The file names of Qt's own image plugins for .ico and GIF pictures.
 #ifdef Q_OS_WIN
